The damaged-progress tests check that the game still starts and that the right level opens, but not what becomes of progress the store cannot read. A start that threw the damaged file away would pass them today. Please cover that promise: a file read only in part, or not at all, stays in the data folder byte for byte, both in the headless game and in the real binary, even when a later save fails. Also cover starting afresh from a wholly unreadable file, and playing on from a partly read one into a second run.

The tests here put a `prefs.json` in a data folder, run the game over it, and look at what the child can do. For the case "the next level's state unreadable", the file holds `"level-02": 2.0`, the second level is tapped, and the test expects level index 1 to be open. After that it compares only the lines logged as errors. Nothing at that point looks at the data folder itself.

That leaves the store's main promise untested at this level. `KeyValueStore` documents that a value it cannot read is skipped with a warning naming its key, and that the file is first copied to the first free `prefs.json.corrupt-N`. A file that cannot be read at all is moved aside to such a name and the store starts empty. If the copy were lost, the `2.0` case would still open the second level and still log no error, so it would pass.

The cause is that the case table has no way to say that a file is damaged in the store's sense, as opposed to odd but readable. The code 7 for `level-02` is a perfectly readable integer, and the progress controller deals with it and logs an error. The value `2.0` is a different matter, because the store itself refuses it. The table describes both through the opened level and the logged errors, so the difference between them never shows.

I give `MapCase` one more field, `unreadable`, which names the key the store must skip and is empty by default. The default member initializer matters, because the other rows can stay as they are and still compile, and only the `2.0` row has to name `level-02`. For that row the test now expects exactly one file aside, holding the same bytes as `c.prefs`, and a line that is not an error and names the key. For the other rows it expects nothing aside, which also catches a store that puts readable files aside.

To read what was put aside I add a small helper, `KeptAside`, that collects the contents of every file in the folder whose name starts with `prefs.json.corrupt-`. I compare contents rather than one exact file name. The documentation says "the first free N" without saying where counting starts, and a test of the whole game should not settle that number. Collecting all of them also means that a second, unwanted copy makes the comparison fail.

The warning check deserves the same care. `LogCapture` keeps a level and a message for each line, and `Errors` already selects the error lines. `WarnedOf` looks at the remaining lines for the given text. It does not pin the wording, only that the key is named, which is what the store promises. The existing error count stays in place beside it, so a skipped value reported as an error is still caught.

A wholly unreadable file needs a test of its own, since its outcome is different: the original disappears from `prefs.json` instead of being copied, and all progress starts again. I use three files. The first is `{"int": {"level-01": 3}}` with its last two characters cut off, the second is the same object wrapped in a list, and the third is the same object followed by `MaxFileSize` spaces. The third is valid JSON, so the size limit alone makes it unreadable.

All three carry a completed first level on purpose. If the store read any of them after all, the first level would be `COMPLETED` and the second would be open. With the file refused, the first level is `CURRENT`, the second is `CLOSED`, and a tap on the first one opens index 0. Right after the game is constructed, before any frame, `prefs.json` must be gone and the single file aside must equal the original. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte for the third file.

The partly read file has a longer story that a single tap does not reach. The copy matters most at the moment the game saves over the original. So I start from `{"int": {"level-01": 3, "level-02": 2.0}, "later": {"stars": 5}}` and let the `AutoPlayer` finish the second level. The new `prefs.json` must then hold 3 for the first level, 3 for the second and 2 for the third. It must also still hold `later`, since the store writes back members it does not know.

After that I start a second game over the same folder. The first game lives in its own block together with its player, so both are gone before the second one begins. The second run must see two completed levels and a current third. There must still be only one file aside, with the original bytes. A store that wrote something it could not read back would fail here, and so would one that put its own healthy file aside. The existing cases already create one game after another in the same process, so I expect the progress instance to be rebuilt each time.

The real binary gets the same promise through `RunCase`, with a field for what `prefs.json` holds before the run, again empty by default. Two rows use the cut-off text `{"int": {"level-01": 3`. In the first, a level is played, the save succeeds, the exit code is 0 and a new `prefs.json` exists. In the second, saving is blocked, the exit code is 1 and `prefs.json` does not exist. In both, the cut-off text must still be in the folder afterwards.

The blocked row is the one I care about most: the old file has left its place and the new one never arrives, so the copy aside is all the child has left on disk. The existing existence check, `c.exitCode == 0 && !c.blocked`, is right for both rows without any change, because moving the damaged file aside leaves no `prefs.json` behind. I use a wholly unreadable file there rather than a partly read one, because a partly read original stays in place when the save fails and would need another expectation. Making its copy may also depend on the temporary file that `BlockSaving` blocks, which would still have to be checked.

I considered testing this only against `KeyValueStore`, without a game around it. That would be faster, but it would not show that the game's start-up, its save after a completed level and its last flush leave the copy alone. These tests exist to run the whole game, so the check belongs here. The price is one more automatically played level and two more runs of the binary, which is modest.

No existing check is loosened by this, and the existing rows keep their expected levels, logged errors and exit codes. Reading a file's bytes goes through `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file lists what these tests guarantee, so it should also say that what cannot be read is kept aside.

@@ -1,11 +1,13 @@
 // Saved progress that is damaged, odd or cannot be written, met by the whole game headless and
 // by the real binary: the game still starts with every level it can read, the child can play,
-// and a save that fails is neither lost nor reported as a success.
+// what cannot be read is kept aside byte for byte, and a save that fails is neither lost nor
+// reported as a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return errors;
 }
 
+// Whether a line that is not an error names `text`.
+bool WarnedOf(const test::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines) {
+        if (line.level != engine::LogLevel::ERROR &&
+            line.message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of every file the store put aside because it could not read all of it.
+std::vector<std::string> KeptAside(const fs::path& data) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            kept.emplace_back(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+        }
+    }
+    return kept;
+}
+
 LevelCompletion LevelState(int level) {
     return PrefsController::Instance().levels()[level].value();
 }
@@ -69,6 +95,7 @@
         int tapped;  // 0-based
         int opened;  // -1: the tap opens nothing
         std::vector<std::string> loggedLevels;
+        std::string unreadable = {};  // the key the store skips; empty: it reads the whole file
     };
     const std::vector<MapCase> cases = {
         {"every level stored as locked", R"({"int": {"level-01": 0}})", 0, 0, {}},
@@ -86,7 +113,8 @@
          R"({"int": {"level-01": 3, "level-02": 2.0}})",
          1,
          1,
-         {}},
+         {},
+         "level-02"},
         {"a locked level beyond the first open one", R"({"int": {"level-01": 0}})", 2, -1, {}},
     };
     for (const MapCase& c : cases) {
@@ -102,6 +130,13 @@
         mouse.Click(std::string_view(button));
         game.Steps(90);
         EXPECT_EQ(game.navigator().currentLevel(), c.opened);
+        const std::vector<std::string> kept = KeptAside(data.path());
+        if (c.unreadable.empty()) {
+            EXPECT_TRUE(kept.empty());
+        } else {
+            EXPECT_EQ(kept, std::vector<std::string>{c.prefs});
+            EXPECT_TRUE(WarnedOf(log, c.unreadable));
+        }
         const auto errors = Errors(log);
         ASSERT_EQ(errors.size(), c.loggedLevels.size());
         for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -142,12 +177,80 @@
     EXPECT_EQ(Errors(log).size(), 1u);
 }
 
+TEST(DamagedProgress, AFileThatCannotBeReadAtAllIsKeptAsideAndTheGameStartsAfresh) {
+    struct FileCase {
+        const char* name;
+        std::string contents;
+    };
+    // Each would open the second level if it were read.
+    const std::string completed = R"({"int": {"level-01": 3}})";
+    const std::vector<FileCase> cases = {
+        {"cut off", completed.substr(0, completed.size() - 2)},
+        {"a list, not an object", "[" + completed + "]"},
+        {"too large", completed + std::string(engine::KeyValueStore::MaxFileSize, ' ')},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir data;
+        WriteFile(data.path() / "prefs.json", c.contents);
+        test::LogCapture log;
+        test::HeadlessGame game(data.path(), test::ShippedContent());
+        EXPECT_FALSE(fs::exists(data.path() / "prefs.json"));
+        const std::vector<std::string> kept = KeptAside(data.path());
+        ASSERT_EQ(kept.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(kept[0] == c.contents);
+
+        game.StartMainScene();
+        EXPECT_EQ(LevelState(0), LevelCompletion::CURRENT);
+        EXPECT_EQ(LevelState(1), LevelCompletion::CLOSED);
+        test::ScriptedPointer mouse = test::OpenBoard(game).Finger(engine::PointerInput::MouseId);
+        const std::string button = test::HeadlessGame::MapButton(0);
+        mouse.Click(std::string_view(button));
+        game.Steps(90);
+        EXPECT_EQ(game.navigator().currentLevel(), 0);
+        EXPECT_TRUE(Errors(log).empty());
+    }
+}
+
+TEST(DamagedProgress, PlayingOnFromAPartlyReadFileSavesTheProgressAndKeepsTheOldFile) {
+    // The second level's state is unreadable; "later" is a member this build does not know.
+    const std::string stored =
+        R"({"int": {"level-01": 3, "level-02": 2.0}, "later": {"stars": 5}})";
+    const test::TempDir data;
+    WriteFile(data.path() / "prefs.json", stored);
+    test::LogCapture log;
+    {
+        test::HeadlessGame game(data.path(), test::ShippedContent());
+        game.StartMainScene();
+        AutoPlayer player;
+        ASSERT_TRUE(AutoPlayUntil(game, player,
+                                  [] { return LevelState(1) == LevelCompletion::COMPLETED; }));
+        const nlohmann::json saved = test::SavedPrefs(game);
+        ASSERT_TRUE(saved.contains("later"));
+        EXPECT_EQ(saved["later"]["stars"], 5);
+        EXPECT_EQ(saved["int"]["level-01"], 3);
+        EXPECT_EQ(saved["int"]["level-02"], 3);
+        EXPECT_EQ(saved["int"]["level-03"], 2);
+    }
+
+    // The next run can read the whole new file, so it puts nothing more aside.
+    test::HeadlessGame game(data.path(), test::ShippedContent());
+    game.StartMainScene();
+    EXPECT_EQ(LevelState(0), LevelCompletion::COMPLETED);
+    EXPECT_EQ(LevelState(1), LevelCompletion::COMPLETED);
+    EXPECT_EQ(LevelState(2), LevelCompletion::CURRENT);
+    EXPECT_EQ(KeptAside(data.path()), std::vector<std::string>{stored});
+    EXPECT_TRUE(Errors(log).empty());
+}
+
 TEST(DamagedProgress, AHeadlessRunWhoseLastSaveFailsExitsWithAnError) {
     struct RunCase {
         const char* name;
         std::vector<std::string> arguments;
         bool blocked;
         int exitCode;
+        std::string unreadable = {};  // what prefs.json holds before the run; empty: no file
     };
     // A level played for a few seconds places pictures, which the last flush saves.
     const std::vector<std::string> play = {"--level", "1", "--autoplay", "--frames", "150"};
@@ -155,6 +258,8 @@
         {"a level played, saved", play, false, 0},
         {"a level played, the save fails", play, true, 1},
         {"nothing changed, nothing to save", {"--frames", "3"}, true, 0},
+        {"an unreadable file, then saved", play, false, 0, R"({"int": {"level-01": 3)"},
+        {"an unreadable file, the save fails", play, true, 1, R"({"int": {"level-01": 3)"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +267,17 @@
         if (c.blocked) {
             BlockSaving(data.path());
         }
+        std::vector<std::string> expectedAside;
+        if (!c.unreadable.empty()) {
+            WriteFile(data.path() / "prefs.json", c.unreadable);
+            expectedAside.push_back(c.unreadable);
+        }
         std::vector<std::string> arguments = {"--headless", "--data-dir", data.path().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = test::RunProcess(TANDORA_BINARY, arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(fs::exists(data.path() / "prefs.json"), c.exitCode == 0 && !c.blocked);
+        EXPECT_EQ(KeptAside(data.path()), expectedAside);
     }
 }
 
